Tidy up the Roku media tests so that a failure points at one behaviour. `TheCustomChannelAndArgumentErrors` covers the custom channel, missing URLs and a refused channel in one body. If its first assertion fails, `rokuCustomChannel` stays on in the stored suite and the other two subjects never run. In `MediaQueries`, one launch without an answer stops the remaining cases, and the session that a video reports is never compared. Please give each subject its own test, always put the setting back, let later query cases run, and cover videos on the custom channel.

The combined test begins by writing `rokuCustomChannel` as true into a named suite, shows a picture, and then does `ASSERT_TRUE(outcome.value && *outcome.value)`. The line that writes false comes only after two further checks. A fatal assertion returns from the test body, so a picture that gets no launch object leaves the setting on. The suite is a stored settings file rather than a member of the service, so building a new service for the next test does not clear it.

The effect is easy to trace with values. Suppose the picture launch fails once. Under the present lines the setting stays true, and a later test in the same settings folder that expects `input 47213 ...` sees `input 38642 ...` instead. The report then shows several failures, and most of them blame code that works.

The same early return hides two unrelated subjects. The missing-URL messages and the refusal by a Roku without the casting channels sit below the custom-channel part, so they are not checked at all when that part fails. Neither of them needs the custom channel, so nothing justifies the coupling.

There is a second gap in the fixture. `played` holds checks on the session: app id 47213, the name `simplevideoplayer` and the type `LaunchSessionTypeMedia`. `MediaQueries` launches its videos with its own copy of the call and checks only that a value arrived, so those three expectations never run. That value is also only tested for presence: an optional that holds a null `MediaLaunchObjectPtr` passes the present `ASSERT_TRUE(outcome.value)`.

For the setting I want a small scoped object, `CustomChannel`, which writes true when constructed and false when destroyed. An early return from `ASSERT_TRUE` runs the destructor, so the setting goes back on every way out of the test body. Copying is deleted, because a second copy would turn the setting off too early.

The obvious alternative is to write false in `TearDown`, next to the line that clears the app delegate. I prefer the scoped object because then only the test that changes the stored setting writes to it. The suites are shared between processes, and if test processes happen to use the same settings folder, a write from every media test could switch the channel back under the one test that needs it. Whether they share a folder still has to be checked, but the scoped object does not make that question any worse.

The fixture then needs launch steps that the tests really use. `play` and `show` start a video and a picture, and both hand their outcome to `launched`, which expects a non-null launch object delivered on the main thread and gives the object back, or null. It uses `EXPECT_TRUE`, so the caller decides whether to go on. The main-thread check already exists for pictures, and the service's contract is that every reply reaches its block on the main queue, so it is fair to ask the same of videos.

The order of Home and the input goes into `input_after_home`. `wait_for_line` continues after the line that the previous wait returned, so waiting for `keypress Home` first and for `input` second proves the order and not merely that both lines exist. If no input comes, the helper gives an empty string, and the comparison fails with the expected query printed beside it.

In `MediaQueries` the loop keeps its table, and the queries it expects are the same. A case whose launch fails now records a failure, skips the session checks because there is no object to read, still looks at the log, and lets the loop go on. For the case titled `My Clip`, success still means Home followed by `input 47213` and the whole query, but the session's app id, name and type are now compared as well. If that launch gets no answer, the present lines report one failure and run no later case, while the new ones report it and carry on.

I consider a parameterized test with a fresh sim for each case. It would isolate cases better, since a very late line from a failed case can still disturb the one after it. However, it would mean moving the whole table and starting a process for each entry. The queries all differ, so a leftover line can cause an extra failure but cannot make a case pass wrongly, and I accept that.

The custom-channel test should also pin down what the setting means for videos, because the present test sends only a picture. `castingChannel` is documented as giving 38642 when the setting is on and 47213 otherwise, and videos go through that same casting channel. The same `My Clip` video must therefore produce Home and then the query it has in the table, with 38642 in front in place of 47213. I leave the session's app id out for this video, since the existing check on the custom channel covers only a picture.

After that the test destroys the `CustomChannel` object and shows the same picture again through the same service. The expected line is now `input 47213 t=p&...`, and `castingChannel` gives 47213. This pins down that the setting is read again for a later launch, and it shows that the restoring object does its job. Holding it in a `unique_ptr` allows this explicit reset and still covers an early exit.

The missing-URL test keeps both messages, but the second one needs a cleaner start. At present `error` still holds the first failure when the picture call is made, so the check relies on the word "video" replacing "media". If the second call reported nothing, the test would fail with a confusing text comparison. Setting `error` to null first and asserting that it is filled makes that case plain, and the exact text is still compared.

The refusal becomes a plain test without the fixture, because it starts its own sim and would otherwise start a second one for nothing. It still expects an error, and it adds that no value comes with it and that the answer arrives on the main thread. The name `TheCustomChannelAndArgumentErrors` disappears as a result, so any filter that selects it by name has to change. `MediaQueries` and the picture test keep their names.

@@ -1,5 +1,6 @@
 // Media on a Roku against roku-sim: the exact "input" queries its casting channel receives,
-// Home before a media launch, the proxied form, and the playlist served once.
+// Home before a media launch, the proxied form, the custom channel, launches that fail, and the
+// playlist served once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 struct FixedHost : RokuMediaHost {
   uint16_t proxyPort() override { return 51000; }
   std::string getIPAddress(bool) override { return "192.168.1.20"; }
+};
+
+// Turns on the setting that sends input to 38642, for as long as the object lives. The setting is
+// stored in the named suite and not in the service, so it would outlast the test; the destructor
+// puts it back even when an assertion ends the test early.
+class CustomChannel {
+ public:
+  CustomChannel() { set(true); }
+  ~CustomChannel() { set(false); }
+  CustomChannel(const CustomChannel&) = delete;
+  CustomChannel& operator=(const CustomChannel&) = delete;
+
+ private:
+  static void set(bool on) { foundation::UserDefaults::suite("group.lorivane")->set_bool("rokuCustomChannel", on); }
 };
 
 // Looks only at what the sim has logged so far and does not wait, so an empty result says
@@ -45,18 +60,41 @@
   // test is cleared before the next, even when an assertion ended the test early.
   void TearDown() override { RokuService::setAppDelegate(nullptr); }
 
-  // Plays `info` and gives the query the casting channel received.
-  std::string played(const MediaInfoPtr& info) {
-    const auto outcome = await_outcome<MediaLaunchObjectPtr>(
-        [&](auto ok, auto fail) { service_->playMediaWithMediaInfo(info, false, ok, fail); });
-    EXPECT_TRUE(outcome.value) << (outcome.error ? outcome.error->localized_description() : "no answer");
-    if (outcome.value && *outcome.value) {
-      EXPECT_EQ((*outcome.value)->session->appId(), "47213");
-      EXPECT_EQ((*outcome.value)->session->name(), "simplevideoplayer");
-      EXPECT_EQ((*outcome.value)->session->sessionType(), LaunchSessionTypeMedia);
-    }
-    const auto line = roku_->wait_for_line("^input ");
-    return line ? *line : "";
+  // A video with the thumbnail that k= in the expected queries comes from.
+  static MediaInfoPtr video(const std::string& url, const std::string& mime, const std::optional<std::string>& title) {
+    auto info = MediaInfo::initWithURL(url, mime);
+    info->setTitle(title);
+    info->addImage(ImageInfo::initWithURL("http://10.0.0.2/i.png", ImageInfo::ImageTypeThumb));
+    return info;
+  }
+
+  // Plays `info` and gives the launch object, or null when the launch failed.
+  MediaLaunchObjectPtr play(const MediaInfoPtr& info) {
+    return launched(await_outcome<MediaLaunchObjectPtr>(
+        [&](auto ok, auto fail) { service_->playMediaWithMediaInfo(info, false, ok, fail); }));
+  }
+
+  // Shows the picture at `url` and gives the same as play().
+  MediaLaunchObjectPtr show(const std::string& url) {
+    return launched(await_outcome<MediaLaunchObjectPtr>([&](auto ok, auto fail) {
+      service_->displayImageWithMediaInfo(MediaInfo::initWithURL(url, "image/jpeg"), ok, fail);
+    }));
+  }
+
+  // Fails the test, without ending it, unless a launch object arrived on the main thread.
+  static MediaLaunchObjectPtr launched(const test::Outcome<MediaLaunchObjectPtr>& outcome) {
+    EXPECT_TRUE(outcome.value && *outcome.value)
+        << (outcome.error ? outcome.error->localized_description() : "no launch object");
+    EXPECT_TRUE(outcome.on_main);
+    return outcome.value.value_or(nullptr);
+  }
+
+  // The input line that follows Home, or "" when none comes. Each wait starts after the line that
+  // the previous one returned, so this checks the order too; the sim's status lines may trail its
+  // answers.
+  std::string input_after_home() {
+    EXPECT_TRUE(roku_->wait_for_line("^keypress Home$"));
+    return roku_->wait_for_line("^input ").value_or("");
   }
 
   std::unique_ptr<pavonar::test::RokuSimProcess> roku_;
@@ -64,13 +102,9 @@
 };
 
 TEST_F(RokuMedia, AnImageGoesToTheCastingChannel) {
-  const auto outcome = await_outcome<MediaLaunchObjectPtr>([&](auto ok, auto fail) {
-    service_->displayImageWithMediaInfo(MediaInfo::initWithURL("http://10.0.0.2:8000/a b.jpg?x=1&y=2", "image/jpeg"),
-                                        ok, fail);
-  });
-  ASSERT_TRUE(outcome.value && *outcome.value);
-  EXPECT_TRUE(outcome.on_main);
-  EXPECT_EQ((*outcome.value)->mediaControl, std::static_pointer_cast<MediaControl>(service_));
+  const auto object = show("http://10.0.0.2:8000/a b.jpg?x=1&y=2");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->mediaControl, std::static_pointer_cast<MediaControl>(service_));
   // The picture's own ? = and & arrive as %3F, %3D and %26, which keeps its query from splitting
   // the outer one; dots become %2E and the space %20. With no app delegate set, h is the word
   // null.
@@ -80,7 +114,8 @@
 }
 
 // Runs each kind of launch through one service and compares the whole query, so a parameter that
-// is missing, added or out of order fails the case.
+// is missing, added or out of order fails the case. The session that a launch reports is compared
+// as well. A case that fails does not keep the later ones from running.
 TEST_F(RokuMedia, MediaQueries) {
   struct Case {
     const char* name;
@@ -126,35 +161,40 @@
     SCOPED_TRACE(c.name);
     // Set on every pass, null included, so that no case inherits the host of the one before.
     RokuService::setAppDelegate(c.host ? host : nullptr);
-    auto info = MediaInfo::initWithURL(c.url, c.mime);
-    info->setTitle(c.title);
-    // The thumbnail is where k= in each expected query comes from.
-    info->addImage(ImageInfo::initWithURL("http://10.0.0.2/i.png", ImageInfo::ImageTypeThumb));
-    const auto outcome = await_outcome<MediaLaunchObjectPtr>(
-        [&](auto ok, auto fail) { service_->playMediaWithMediaInfo(info, false, ok, fail); });
-    ASSERT_TRUE(outcome.value) << (outcome.error ? outcome.error->localized_description() : "no answer");
-    // Home first, then the casting channel's input; the sim's status lines may trail its answers.
-    EXPECT_TRUE(roku_->wait_for_line("^keypress Home$"));
-    EXPECT_EQ(roku_->wait_for_line("^input "), "input 47213 " + c.query);
-  }
-}
-
-TEST_F(RokuMedia, TheCustomChannelAndArgumentErrors) {
-  foundation::UserDefaults::suite("group.lorivane")->set_bool("rokuCustomChannel", true);
-  const auto outcome = await_outcome<MediaLaunchObjectPtr>([&](auto ok, auto fail) {
-    service_->displayImageWithMediaInfo(MediaInfo::initWithURL("http://h/p.jpg", "image/jpeg"), ok, fail);
-  });
-  ASSERT_TRUE(outcome.value && *outcome.value);
+    const auto object = play(video(c.url, c.mime, c.title));
+    if (object) {  // play() has already recorded a failure otherwise
+      EXPECT_EQ(object->session->appId(), "47213");
+      EXPECT_EQ(object->session->name(), "simplevideoplayer");
+      EXPECT_EQ(object->session->sessionType(), LaunchSessionTypeMedia);
+    }
+    EXPECT_EQ(input_after_home(), "input 47213 " + c.query);
+  }
+}
+
+TEST_F(RokuMedia, TheCustomChannelGetsTheInputWhileItsSettingIsOn) {
+  auto custom = std::make_unique<CustomChannel>();
+  EXPECT_EQ(RokuService::castingChannel(), "38642");
+  const auto picture = show("http://h/p.jpg");
+  ASSERT_TRUE(picture);
   // The session keeps reporting 47213 even though the setting sends the input itself to 38642, as
   // the next check shows.
-  EXPECT_EQ((*outcome.value)->session->appId(), "47213");
+  EXPECT_EQ(picture->session->appId(), "47213");
   // Percent-encoding leaves no dots or question marks in the query, so between the anchors this
   // pattern matches literally.
   EXPECT_TRUE(roku_->wait_for_line("^input 38642 t=p&u=http%3A%2F%2Fh%2Fp%2Ejpg&tr=crossfade&h=null$"));
-  // The setting is stored in the named suite and not in the service, so it has to be put back
-  // explicitly.
-  foundation::UserDefaults::suite("group.lorivane")->set_bool("rokuCustomChannel", false);
-
+  // A video goes there too, after Home and with the same query that 47213 gets in MediaQueries.
+  EXPECT_TRUE(play(video("http://10.0.0.2/v.mp4", "video/mp4", "My Clip")));
+  EXPECT_EQ(input_after_home(),
+            "input 38642 t=v&u=http%3A%2F%2F10%2E0%2E0%2E2%2Fv%2Emp4&k=http%3A%2F%2F10%2E0%2E0%2E2%2Fi%2Epng&h=null"
+            "&videoName=My%20Clip&videoFormat=mp4");
+  // With the setting off again, the same service sends the next picture to 47213.
+  custom.reset();
+  EXPECT_EQ(RokuService::castingChannel(), "47213");
+  EXPECT_TRUE(show("http://h/p.jpg"));
+  EXPECT_EQ(roku_->wait_for_line("^input "), "input 47213 t=p&u=http%3A%2F%2Fh%2Fp%2Ejpg&tr=crossfade&h=null");
+}
+
+TEST_F(RokuMedia, AMissingURLFailsAtOnce) {
   auto no_url = MediaInfo::initWithURL("", "video/mp4");
   no_url->setUrl(std::nullopt);
   ErrorPtr error;
@@ -163,12 +203,16 @@
   service_->playMediaWithMediaInfo(no_url, false, nullptr, [&](const ErrorPtr& e) { error = e; });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localized_description(), "A generic error occured: You need to provide a media URL");
+  // Cleared first, so that what is read next can only be the second call's own failure. Its text
+  // says "video" where the first one says "media".
+  error = nullptr;
   service_->displayImageWithMediaInfo(no_url, nullptr, [&](const ErrorPtr& e) { error = e; });
-  // error still holds the previous failure at this point; the one differing word, "video" instead
-  // of "media", shows that the second call reported its own.
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->localized_description(), "A generic error occured: You need to provide a video URL");
-
-  // A channel the Roku does not have is refused, and that is a failure.
+}
+
+// A channel the Roku does not have is refused, and that is a failure.
+TEST(RokuWithoutTheCastingChannel, APictureIsRefused) {
   auto other = test::start_sim({"--installed", "518207"});
   ASSERT_TRUE(other);
   auto bare = test::roku_service_for(other->address());
@@ -178,6 +222,8 @@
     bare->displayImageWithMediaInfo(MediaInfo::initWithURL("http://h/p.jpg", "image/jpeg"), ok, fail);
   });
   EXPECT_TRUE(refused.error);
+  EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(refused.on_main);
 }
 
 TEST(RokuPlaylist, ServedOnceThenTheServerStops) {
